`snd play` misreads some numbers on its command line. An ID or FLAGS word that is negative or does not fit in 32 bits can be taken as some other number, and an id above the largest valid file id goes on towards playback. The tool may then act on a number nobody typed. Such words should be refused with exit code 1 before the sound layer starts, and a too-large id should get a message stating the limit. When FLAGS is refused after an archive was opened, the archive should be closed first, as it is for a bad ID.

`Number` turns the ID and FLAGS words into 32-bit values with `std::strtoul` and then tests `v > 0xFFFFFFFFul`. That test only works where `unsigned long` is wider than 32 bits. This is a Windows program, and there `unsigned long` has 32 bits, so the comparison can never be true. `strtoul` reports an overflow by returning `ULONG_MAX`, which is 0xFFFFFFFF there, and the function accepts it as if it had been typed.

The second hole is the minus sign. `strtoul` does not refuse a negative number: it negates it in unsigned arithmetic. "-1" therefore becomes 0xFFFFFFFF, and "-4294967295" becomes 1, which is a perfectly ordinary id or flags value. The trailing-character check does not help, because the whole word is consumed.

I switch the conversion to `std::strtoull`. `unsigned long long` has at least 64 bits, so the range test means what it says, and a number too large even for 64 bits comes back as `ULLONG_MAX`, which the same test refuses. The alternative is to keep `strtoul` and check `errno` for `ERANGE`, but that needs `errno` cleared beforehand and still leaves two range rules depending on the width of `long`. The wider type does not settle the sign, since "-18446744073709551615" would still wrap to 1. For that reason I refuse any word that contains a minus sign. In a word that `strtoull` consumes completely, a minus can only be the leading sign, so no valid positive number is lost. Decimal, 0x hex and leading-zero octal keep working because the base stays 0.

A correct 32-bit value can still be a bad file id. `kFileIdLargest` is 65280 times 65280, that is 4261478400, because a packed name splits the id over two characters. The check after `Number` only refuses zero, so 4294967295 passes it. `FileIdToName` returns nothing and cannot report a bad id. By the packing formula the second character of such an id no longer fits in 16 bits, so the result would probably be either an assertion or the name of another file; which one it is would have to be checked in that function. I refuse the id before it gets that far, and the message gives the limit, because the general usage text would not explain why a well-formed number is unacceptable.

The two FLAGS refusals have a related flaw. By then `archive` may hold an open handle that has been made the default archive, yet both the usage return and the "not allowed for a play" return leave without closing it. The ID refusal does call `HandleClose`. I do the same on both FLAGS paths, guarded by `archive != HArchive::None` because a plain sound file has no archive. Closing the default archive's handle also clears the default, so no separate reset is needed.

Take the id "4294967297". On Windows the present lines get 4294967295 from `strtoul`, pass the range test and the zero test, and carry on to `FileSetDefaultArchive`. With the new lines `v` is 4294967297, `Number` returns false, the archive is closed and the usage is printed with exit code 1. For the id "4294967295", `Number` still succeeds, but the new limit check reports 4261478400 as the largest file id and returns 1.

One visible difference concerns FLAGS. A word such as "99999999999" now saturates to 0xFFFFFFFF and is refused with the "not allowed for a play" message. It will get the usage text instead, because it is not a 32-bit number at all. The exit code is 1 in both cases. A word like "0xFFFFFFFF", which does fit, still gets the flags message.

A test should pin exit code 1 for the ids "-1", "-4294967295", "4294967296" and "4261478401", and check that 4261478400 itself passes the limit check. It should also cover "-4294967295" as FLAGS, which today quietly means 1. For the archive handle, a test that calls `SndToolPlay` in process with an archive and bad FLAGS can assert that `FileGetDefaultArchive` gives `HArchive::None` afterwards.

@@ -54,12 +54,16 @@
 }
 
 bool Number(const std::string& text, uint32_t* out) {
-    if (text.empty()) return false;
+    // The conversion negates a number with a minus sign in unsigned arithmetic instead of refusing
+    // it ("-18446744073709551615" would give 1), so the sign is refused here.
+    if (text.empty() || text.find('-') != std::string::npos) return false;
     char* end = nullptr;
     // Base 0 accepts decimal, 0x hex and leading-zero octal, so "010" gives 8; any trailing
     // character makes *end nonzero and is refused.
-    unsigned long v = std::strtoul(text.c_str(), &end, 0);
-    if (*end || v > 0xFFFFFFFFul) return false;
+    // The type has to be wider than the result: unsigned long has 32 bits on Windows, where a
+    // number too large comes back as 0xFFFFFFFF and would pass the range test.
+    unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    if (*end || v > 0xFFFFFFFFull) return false;
     *out = uint32_t(v);
     return true;
 }
@@ -110,6 +114,13 @@
             HandleClose(archive);
             return SndToolUsage();
         }
+        // The two characters of a packed name hold ids up to kFileIdLargest, and FileIdToName
+        // cannot report a larger one: refuse it here.
+        if (id > kFileIdLargest) {
+            std::fprintf(stderr, "snd: id %u: too large, the largest file id is %u\n", id, kFileIdLargest);
+            HandleClose(archive);
+            return 1;
+        }
         // SndPlay gets only a name, so the archive behind the packed name has to be the default
         // one.
         FileSetDefaultArchive(archive);
@@ -119,11 +130,16 @@
         flagsAt = 2;
     }
     uint32_t flags = 0x1;
-    if (args.words.size() > flagsAt + 1 || (args.words.size() == flagsAt + 1 && !Number(args.words[flagsAt], &flags)))
+    if (args.words.size() > flagsAt + 1 ||
+        (args.words.size() == flagsAt + 1 && !Number(args.words[flagsAt], &flags))) {
+        // An archive is the default one by now; closing its handle clears the default as well.
+        if (archive != HArchive::None) HandleClose(archive);
         return SndToolUsage();
+    }
     // The layer asserts these: refuse them as a usage error.
     if ((flags & 0xF0001F80u) || ((flags & 0x40) && (flags & 0x10)) || (flags & 0xF) > 4) {
         std::fprintf(stderr, "snd: flags 0x%x: not allowed for a play (see the sound flags)\n", flags);
+        if (archive != HArchive::None) HandleClose(archive);
         return 1;
     }
 
